The check of a restored backup confirms how the dataset versions are linked and which one is active, but not that the versions hold what the study put in them. Each restored copy should also be checked for the record count of every version, the researcher's edited comment with its pseudonymised author, two sampled comments per video, and the two dictionary terms. Otherwise a well-formed copy of the wrong content passes.

In this part of conferir_copia, the present checks are about structure. The relations joined by juntar must read from "limpeza e anonimização" to "revisão humana", the last dataset of the chain must be the active one, and the human decisions are counted on that last dataset. None of these lines looks at the records of the earlier versions or at the dictionary. ProjectStore::verificar_dataset recomputes a content hash and checks the record count, but that only shows that a dataset agrees with its own stored hash. It does not show that the dataset is the one this study produced.

I want the expected content stated as the study's own numbers. Fifteen comments are collected, cleaning and classification keep all fifteen, and the sample, the AI analysis and the review hold six each. A small helper, registros_da_cadeia, asks contar_registros for each dataset in the chain and joins the counts with juntar, so one comparison covers six versions and a failure prints the whole row. I prefer this to comparing the copy with the open project: both could then be wrong in the same way, and the check would depend on the state of the window after a restore.

Two examples show the difference. If the cleaned version came back with 14 records and a hash that agrees with them, the relations and the active dataset would be unchanged and the present lines would accept it. The new comparison gets "15 | 14 | 15 | 6 | 6 | 6" where it expects "15 | 15 | 15 | 6 | 6 | 6", and fails. If the first cleaned comment held an automatic suggestion containing "[URL_REMOVIDA]" instead of the text typed by the researcher, the counts would still agree, so I also read row 0 of that version and compare its text, and I check that its author starts with "anon_".

The sample needs more than its total, because six records could also be split as three, two and one. I count the records by video_id, expecting three videos with two records each, and I name the video in the failure message. The dictionary is not a dataset, so no dataset count or hash covers it, and I check separately that dicionario_ativo returns two rows. I check only the number of rows there, because the column names of that table still have to be confirmed before a test relies on them.

The positions 1 and 3 in cadeia.datasets are safe to read at this point. The comparison of the five relations comes first, and QCOMPARE returns from the function when it fails, so a chain that gets past it has six datasets. The new checks only read from the copy, through methods that ProjectStore already declares, and they need no new include. Since conferir_copia receives the folder as a parameter, the same expectations apply to whichever restored copy it is given.

@@ -135,6 +135,14 @@
   return l.join(" | ");
 }
 
+// How many records each dataset of a chain holds, oldest first, as one text: a failed comparison
+// then shows the counts of the whole chain.
+QString registros_da_cadeia(const ProjectStore& projeto, const Cadeia& cadeia) {
+  std::vector<std::string> contagens;
+  for (const std::string& id : cadeia.datasets) contagens.push_back(std::to_string(projeto.contar_registros(id)));
+  return juntar(contagens);
+}
+
 // A journal event's name; a new version also says which stage made it, an export its format.
 std::string rotulo_do_evento(const Object& evento) {
   // The details are read as an object for every event, so each must carry one. A sampled version
@@ -486,6 +494,23 @@
   QCOMPARE(juntar(cadeia.relacoes), QString::fromUtf8("limpeza e anonimização | classificação lexical | amostragem | "
                                                       "análise por IA | revisão humana"));
   QCOMPARE(cadeia.datasets.back(), copia->active_dataset_id());
+
+  // The versions hold what the study put in them: everything collected up to the classification,
+  // the sample from there on. The five relations above guarantee the six datasets read here.
+  QCOMPARE(registros_da_cadeia(*copia, cadeia), QString("15 | 15 | 15 | 6 | 6 | 6"));
+  // The cleaned version keeps the researcher's own text and the pseudonym.
+  const RecordTable limpo = copia->carregar_dataset(cadeia.datasets[1]);
+  QCOMPARE(_texto(limpo.at(0, "texto")), std::string("Ótimo vídeo, aprendi muito sobre o tema!"));
+  QCOMPARE(_texto(limpo.at(0, "autor")).substr(0, 5), std::string("anon_"));
+  // The total of 6 alone would also accept an uneven sample.
+  const RecordTable amostra = copia->carregar_dataset(cadeia.datasets[3]);
+  std::map<std::string, int> por_video;
+  for (size_t linha = 0; linha < amostra.rows(); ++linha) ++por_video[_texto(amostra.at(linha, "video_id"))];
+  QCOMPARE(por_video.size(), size_t(3));
+  for (const auto& [video, quantidade] : por_video) QVERIFY2(quantidade == 2, video.c_str());
+  // The dictionary is no dataset, so the checks on the versions don't cover it.
+  QCOMPARE(copia->dicionario_ativo().rows(), size_t(2));
+
   Database db(copia->database_path());
   // The accept button decided on the whole sample: 6 decisions, all tied to the last version.
   QCOMPARE(
